When a windowed frame is presented by the present thread, the renderer's stage timing gets the wrong present time. `countPresent` receives only how long the main thread waited for the hand-over, while the present itself runs afterwards and is measured nowhere. Present cost therefore looks close to nothing in windowed mode and cannot be compared with full screen.

Measured frames that go through the present thread should have their real present time in the totals, covering the same span as an inline present, GPU wait included. It may arrive with the next measured frame. Keep one count per measured frame, and leave unmeasured frames as they are.

`DrawState` takes `t1` after the frame is drawn and the GPU is synced, and `t2` after the present step. When `measuresStages` answers true, it passes `t2 - t1` to `countPresent`. For an inline present that is the right span, because `display->present()` and the `gpuSync` after it both run between the two readings.

For a frame that is handed over, the same subtraction measures something else. `HandOverPresent` releases `DisplayLock`, signals `PresentRequest` and returns true as soon as `PresentStarted` arrives. `PresentFunc` sends that signal right after it takes the lock and before it calls `display->present()`. So `t2` is read at about the moment the present begins, and the present is never timed.

Take a measured windowed frame whose drawing ends at 2.0000 s. The present thread holds the lock at 2.0002, the main thread reads `t2` at 2.0003, and the present and its GPU work are done at 2.0060. Today `countPresent` gets 0.0003 and the other 5.7 ms are lost. With the new lines the present thread records 0.0060 for that frame, and the next measured frame adds it to the totals.

The obvious place to measure is the present thread, since it alone knows when the present ends. I don't want it to call `countPresent` itself, though. That call comes from the main thread today, and the display probably keeps its totals without any locking. Making the main thread wait for the end of the present would give the number at once, but it would serialise the two threads and defeat the purpose of the hand-over. So the present thread leaves its result behind and the main thread picks it up one frame later.

The hand-over already provides the synchronisation this needs. The main thread writes the start time while it still holds `DisplayLock`, and the present thread reads it and writes the result while it holds the same lock. The next `DrawState` reads the result after taking the lock again. Since `PresentStarted` is signalled only once the present thread owns the lock, the next frame cannot get in before the present is finished. A plain static record guarded by that lock is enough, with no further atomics. It is constant-initialised, so it needs no row in the global order.

The span should start at `t1` and not at the moment the present thread wakes up. Inline timing starts when the drawing is done, and a handed frame should be measured from the same point. This also avoids an overlap: if the main thread kept counting its hand-over wait while the present thread timed from its own start, the short stretch in which the main thread wakes up would be counted twice. A handed frame therefore contributes nothing of its own at the moment it is handed over, and its whole span arrives with the following frame.

The end of the span needs a `gpuSync` on the present thread, because the inline path also waits for the GPU before it reads `t2`. Without it, a driver that queues the present would make windowed mode look cheaper again. The lock is held at that point, and the lock's outer hook carries the GPU context to whichever thread owns it, so the call is legitimate there. It happens for measured frames only. Those frames already begin with a `gpuSync` under the lock, so the wait mostly moves from the start of the next frame to the end of this one.

The present thread has to know whether the frame is measured. It could ask `measuresStages` itself, but the answer might have changed since the main thread asked, and then the start time would belong to nothing. Passing the main thread's own `measure` value along with `t1` keeps both sides in agreement about the frame.

`countPresent` should still be called once per measured frame, because the display may derive an average from the number of calls. The first handed frame then counts zero, and every later one counts its predecessor. If the window goes to full screen in between, the next frame presents inline and passes the sum. With a carried 0.0060 and an inline present of 0.0040, it counts 0.0100. The total is right even though the two presents share a call.

A few cases need a decision. If `HandOverPresent` falls back to an inline present because the thread ended, `t2 - t1` covers that frame as it does now, and the next hand-over overwrites the record's measuring flag before any thread reads it. If the present fails on the present thread, its time is still carried, as an inline failure is counted too. If measuring is switched off between two frames, the carried time is dropped, so it cannot turn up in a later measurement.

Shutdown needs the same care. `ShutState` ends the present thread, and the last frame may have left a time that no frame will collect. If the application starts again in the same process, as tests probably do, that old value would land in the first measured frame. Clearing the record after `PresentThread.del()` is safe without the lock, because `del` has waited for the thread. The `drawDuration` value stays `t2 - t0`, since it describes what the main thread spends.

A test should use a display double whose `present` sleeps for a known time and whose `measuresStages` returns true. With the present thread running, the first windowed frame should count zero and the second at least the sleep. A switch to full screen between the two should give the sum of both presents, and a frame with measuring off in between should discard the carried time. It is also worth pinning that `countPresent` is called exactly once per measured frame, and that unmeasured handed frames cause no `gpuSync`.

@@ -66,11 +66,47 @@
   return ok;
 }
 
+// The stage timing of a frame presented by the present thread. The display's
+// totals are the main thread's, so the present thread leaves the time here
+// and the next measured frame counts it. Guarded by DisplayLock, which goes
+// to the present thread and back with the frame.
+struct HandedTiming {
+  Bool measure = false;  // the frame handed over is a measured one
+  Dbl start = 0;         // when its drawing was done
+  Dbl seconds = 0;       // from start until it was presented; 0 once taken
+};
+static constinit HandedTiming HandedPresent;
+
+// Main thread, before the lock is released for the present thread.
+static void BeginHandedTiming(Bool measure, Dbl start) {
+  HandedPresent.measure = measure;
+  HandedPresent.start = start;
+}
+
+// Present thread, after the present and still under the lock. Waits for the
+// GPU as an inline present does, so that both measure the same span.
+static void EndHandedTiming(FrameDisplay* display) {
+  if (!HandedPresent.measure) return;
+  HandedPresent.measure = false;
+  if (!display) return;
+  display->gpuSync();
+  HandedPresent.seconds = Time.curTimeD() - HandedPresent.start;
+}
+
+// Main thread: the time left by the present thread, given out once.
+static Dbl TakeHandedTime() {
+  Dbl seconds = HandedPresent.seconds;
+  HandedPresent.seconds = 0;
+  return seconds;
+}
+
 // Hands the present to the present thread: true once it holds the display
 // lock (released here), false when the thread is not running or ended before
 // taking the request, and the lock is held again for an inline present.
-static Bool HandOverPresent() {
+// A measured frame is timed by the present thread from start on.
+static Bool HandOverPresent(Bool measure, Dbl start) {
   if (!PresentThread.active()) return false;
+  BeginHandedTiming(measure, start);
   DisplayLock.unlock();
   PresentRequest.signal();
   for (;;) {
@@ -91,6 +127,9 @@
   if (!CurrentState || !CurrentState->draw) return false;
 
   DisplayLock.lock();
+  // With the lock back, a present handed over by the frame before is done.
+  // Its time is taken in any case: a frame that does not measure drops it.
+  Dbl carried = TakeHandedTime();
   Bool measure = display->measuresStages();
   if (measure) display->gpuSync();
   Dbl t0 = Time.curTimeD();
@@ -112,7 +151,7 @@
   // A failed present of the present thread skips this frame's present.
   Bool handed = false;
   if (PresentOk.load()) {
-    if (!display->fullScreen() && HandOverPresent()) {
+    if (!display->fullScreen() && HandOverPresent(measure, t1)) {
       handed = true;
     } else {
       PresentOk = display->present();
@@ -125,7 +164,12 @@
 
   Dbl t2 = Time.curTimeD();
   Time.drawDuration(Flt(t2 - t0));
-  if (measure) display->countPresent(t2 - t1);
+  if (measure) {
+    // One count per measured frame. A present handed over has only begun:
+    // the next measured frame counts it.
+    Dbl inline_time = handed ? 0.0 : t2 - t1;
+    display->countPresent(carried + inline_time);
+  }
   Call(StateHook.stepPhysics);
   if (!handed) DisplayLock.unlock();
   return true;
@@ -138,6 +182,7 @@
   PresentStarted.signal();
   FrameDisplay* display = AppDisplay;
   PresentOk = display ? display->present() : true;
+  EndHandedTiming(display);
   DisplayLock.unlock();
   return true;
 }
@@ -156,6 +201,9 @@
   PresentThread.stop();
   PresentRequest.signal();
   PresentThread.del();
+  // The thread is gone, so no lock is needed: the last frame's time must not
+  // reach the first measured frame of a later start.
+  TakeHandedTime();
   PresentRequest.wait(0);
 }
 
